The file list tests leave several documented rules open. No sort case has two files that tie on size, time or type, so the fallback to the name is unchecked. The icon key rule is not checked for shortcuts or for a storage card with a dot in its name. Exactly 1024 bytes, the date near midnight, the local creation time of a file row, and the way back to the one-column layout are also open. Please cover these cases so that a regression there fails a test, and keep the existing checks as strict as they are.

These tests guard rules that the toolkit headers state in words: how rows are ordered, what key an icon is filed under, and how sizes and dates read. The present checks prove the main path of each rule, but they often stop one value short of the place where the rule changes. A regression at such a place would leave them green, so I want to move the checks onto those places without touching the toolkit itself.

The size text shows this best. The documented rule is bytes below 1 KB, and whole kilobytes rounded up from there. The present lines check 0, 1023 and 1025 bytes, which read "0 B", "1023 B" and "2 KB". The value 1024 sits between the last two and is never formatted. A formatter that compared with "greater than" would print "1024 B" there, and one that always added a kilobyte would print "2 KB". The present lines accept both mistakes.

With the new cases, 1024 has to read "1 KB" and 1025 still has to read "2 KB", so the threshold and the rounding are pinned separately. I also take 2048 and 2049, which must read "2 KB" and "3 KB", because one rounding example could be met by accident. The largest value is 1023 * 1024 bytes, which reads "1023 KB". I stop there because the documentation does not say whether larger numbers get a digit separator, and a test should not settle that on its own.

The date text has a similar gap. The only real date checked is 2026-12-08 at ten in the morning. The function takes a time that is already local, so it must not shift it by a time zone again. A morning hour survives a shift of a few hours in either direction, so a double conversion could go unnoticed. Midnight on 2026-01-09 and eleven at night on 2026-12-31 are much more sensitive, provided that the test machine is not on UTC. The January date also pins the zero padding of the month.

The text tests repeat the same buffer and string conversion for each value, so more values would mostly mean more copies of that. I put the conversion into small helpers that return a string. One detail matters here: in the present test the buffer still holds "2026-12-08" when the zero FILETIME is formatted, so the expected empty string proves that the function writes to the buffer. A zero-filled buffer in the helper would lose that proof. Each helper therefore starts with a question mark in the buffer.

The helper that builds a FILETIME returns a value, and a gtest ASSERT cannot be used in a function that returns one. It uses EXPECT_TRUE on SystemTimeToFileTime instead. A failed conversion still fails the test, and the comparison after it would fail as well, so nothing becomes more lenient. I keep the time construction apart from the formatting, because the zero FILETIME has to reach FormatDate directly and does not come from a calendar date.

The ordering rule is kind first, then the key of the sort mode, then the name. Checking the last part needs files that tie on the key. I use d.txt, a.txt, c.pad and b.pad, added in that order. All are 200 bytes except b.pad with 100, and all have time 2 except c.pad with time 1. Size mode must give b.pad, a.txt, c.pad, d.txt, while time mode must give c.pad, a.txt, b.pad, d.txt.

The insertion order is deliberate. In time mode, a compare function that ignored the name on a tie would probably leave b.pad ahead of a.txt, since a re-sort puts the items back in their old order, here that of size mode. In type mode the .pad files come before the .txt files, each pair by name. I then add c.txt while type mode is active, and it has to land between a.txt and d.txt. That covers insertion of a single row as well as the re-sort of the whole list.

The key rule is checked today at the end of the storage card test, with one path, "\My.Folder\plain". That is a rule of its own, so I give it its own test and keep that check together with its message. The same dotted folder with b.txt must give ".txt", which shows that the extension is still found there. Programs and shortcuts must give their whole path. A storage card is recognised by its attributes, so "\Card.Two" must also give the whole path and not ".Two".

I call MakeKey directly for shortcuts instead of asking the icon table for a cell. Looking up a .lnk file would bring in whatever the platform does to resolve a shortcut, and a file filled with one test byte is not a real one. The key is what this rule is about. In the table test, I also compare the two keys that are skipped today, at index 1 and index 4, so the full order of the five keys is fixed.

A row built from find data should carry the local creation time, but the present lines check only its kind, size, icon, label and place in the list. I compare it with what FileTimeToLocalFileTime returns for the same find data, so the expectation does not depend on the time zone of the machine. The last lines of that test check that AddItem returns null for an empty name and for null find data. A row count of 3 after these calls also proves that no row was left behind.

The rows and the icon table are worth checking together. Two .txt files in one folder must share kExtIconFirstKey, a .pad file must get the next cell, and a file that does not exist must get cell 0. The table must hold two keys afterwards, so the missing file adds none. A small Add helper in the fixture takes the find data by reference, so these tests can build each entry inside the call and do not need a named variable for every row.

The layout test only goes from one column to three. Going back must leave exactly one column of width 100, which catches an InitFileList that appends columns without clearing the old ones. I also read the widths at index -1 and 3, which are documented as -1. Column 2 has a width of -1 too, because it takes the rest of the row, so that value alone does not prove that a column is missing. The column count covers that.

For multi mode, the present lines check that leaving it clears both marks. I also switch the mode on again and expect both rows to stay unmarked, because a list that only hid the marks would otherwise show them again. The drawing test gets the matching step: after multi mode is off, the row at y 5 must return to the default background. It uses the same Invalidate and ScreenPixel calls as the checks before it, so it needs no new way to look at the screen.

@@ -37,6 +37,35 @@
     return d;
 }
 
+// The helpers below start from a buffer that reads "?", so a call that writes nothing shows up.
+
+// The key a path files its icon under.
+std::u16string KeyOf(const char16_t* path, DWORD attributes) {
+    WCHAR key[MAX_PATH] = u"?";
+    GExtImageArray::MakeKey(path, attributes, key, MAX_PATH);
+    return key;
+}
+
+std::u16string SizeText(ULONGLONG size) {
+    WCHAR s[32] = u"?";
+    GFileItem::FormatSize(size, s, 32);
+    return s;
+}
+
+std::u16string DateText(const FILETIME& time) {
+    WCHAR s[32] = u"?";
+    GFileItem::FormatDate(time, s, 32);
+    return s;
+}
+
+// The full hour of a day as a FILETIME, without any time zone shift.
+FILETIME FileTimeOf(WORD year, WORD month, WORD day, WORD hour) {
+    const SYSTEMTIME st{year, month, 0, day, hour, 0, 0, 0};
+    FILETIME ft{};
+    EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+    return ft;
+}
+
 class FileListTest : public WinzaTest {
 protected:
     // The display mode is reset and the toolkit controls set up before the list exists. The list
@@ -58,6 +87,10 @@
         WinzaTest::TearDown();
         FreeGLibControl();
         ResetDisplayMode();
+    }
+    // Adds the row of a found entry; the entry may be built inside the call.
+    POSITION Add(const char16_t* folder, const WIN32_FIND_DATAW& entry) {
+        return list->AddItem(folder, &entry);
     }
     // device.Host maps a device path to the host file behind it.
     TestDevice device;
@@ -124,8 +157,10 @@
     // in each list.
     ASSERT_EQ(icons.GetKeyCount(), 5);
     EXPECT_EQ(std::u16string(icons.GetKey(0)), u".txt");
+    EXPECT_EQ(std::u16string(icons.GetKey(1)), u".pad");
     EXPECT_EQ(std::u16string(icons.GetKey(2)), u"\\\\\\");
     EXPECT_EQ(std::u16string(icons.GetKey(3)), u"\\Docs\\one.exe");
+    EXPECT_EQ(std::u16string(icons.GetKey(4)), u"\\Docs\\two.exe");
     EXPECT_EQ(icons.GetDefImageList()->GetItemSize(), 8);
     EXPECT_EQ(icons.GetSelImageList()->GetItemSize(), 8);
     EXPECT_EQ(icons.GetDlgBackImageList()->GetItemSize(), 8);
@@ -162,10 +197,22 @@
     ASSERT_EQ(icons.Init(RGB(255, 255, 255), RGB(0, 0, 200)), 1);
     EXPECT_EQ(icons.GetExtImageIndex(u"\\Storage Card"), 3);
     EXPECT_EQ(std::u16string(icons.GetKey(0)), u"\\Storage Card");
-    WCHAR key[MAX_PATH];
+}
+
+TEST_F(FileListTest, KeysAreExtensionsOrWholePaths) {
+    // An ordinary file is keyed by its extension with the dot.
+    EXPECT_EQ(KeyOf(u"\\Docs\\a.txt", FILE_ATTRIBUTE_ARCHIVE), u".txt");
     // The key is taken from the last path part only, so the dot in "My.Folder" gives no extension.
-    GExtImageArray::MakeKey(u"\\My.Folder\\plain", FILE_ATTRIBUTE_ARCHIVE, key, MAX_PATH);
-    EXPECT_EQ(std::u16string(key), u"\\\\\\") << "a dot in a folder name is no extension";
+    EXPECT_EQ(KeyOf(u"\\My.Folder\\b.txt", FILE_ATTRIBUTE_ARCHIVE), u".txt");
+    EXPECT_EQ(KeyOf(u"\\My.Folder\\plain", FILE_ATTRIBUTE_ARCHIVE), u"\\\\\\")
+        << "a dot in a folder name is no extension";
+    // Programs and shortcuts are keyed by the whole path.
+    EXPECT_EQ(KeyOf(u"\\Docs\\one.exe", FILE_ATTRIBUTE_ARCHIVE), u"\\Docs\\one.exe");
+    EXPECT_EQ(KeyOf(u"\\Docs\\one.lnk", FILE_ATTRIBUTE_ARCHIVE), u"\\Docs\\one.lnk");
+    // So is a storage card, even when its name holds a dot.
+    const DWORD card = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY;
+    EXPECT_EQ(KeyOf(u"\\Storage Card", card), u"\\Storage Card");
+    EXPECT_EQ(KeyOf(u"\\Card.Two", card), u"\\Card.Two");
 }
 
 // ---- Rows -------------------------------------------------------------------------------------
@@ -185,6 +232,11 @@
     GFileItem* d = list->GetFileItem(pd);
     EXPECT_EQ(f->GetKind(), eFileItemFile);
     EXPECT_EQ(f->GetFileSize(), (1ULL << 32) + 3000);
+    // The row holds the creation time of the find data as local time.
+    FILETIME local{};
+    ASSERT_TRUE(FileTimeToLocalFileTime(&file.ftCreationTime, &local));
+    EXPECT_EQ(f->GetCreationTime().dwLowDateTime, local.dwLowDateTime);
+    EXPECT_EQ(f->GetCreationTime().dwHighDateTime, local.dwHighDateTime);
     EXPECT_EQ(f->GetImageIndex(), 3);
     EXPECT_EQ(d->GetKind(), eFileItemFolder);
     EXPECT_EQ(d->GetImageIndex(), kExtIconFolder);
@@ -197,6 +249,28 @@
     // An empty name or null find data adds nothing.
     EXPECT_EQ(list->AddItem(u"", eFileItemFolder), nullptr);
     EXPECT_EQ(list->AddItem(u"\\Docs", static_cast<const WIN32_FIND_DATAW*>(nullptr)), nullptr);
+    EXPECT_EQ(list->GetCount(), 3);
+}
+
+TEST_F(FileListTest, RowsOfOneExtensionShareAnIcon) {
+    WriteFile(device.Host("Docs/a.txt"));
+    WriteFile(device.Host("Docs/b.txt"));
+    WriteFile(device.Host("Docs/c.pad"));
+    POSITION a = Add(u"\\Docs", Found(u"a.txt", false, 1, 1));
+    POSITION b = Add(u"\\Docs", Found(u"b.txt", false, 1, 1));
+    POSITION c = Add(u"\\Docs", Found(u"c.pad", false, 1, 1));
+    // This one has find data but no file behind it.
+    POSITION gone = Add(u"\\Docs", Found(u"gone.txt", false, 1, 1));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(list->GetFileItem(a)->GetImageIndex(), kExtIconFirstKey);
+    EXPECT_EQ(list->GetFileItem(b)->GetImageIndex(), kExtIconFirstKey);
+    EXPECT_EQ(list->GetFileItem(c)->GetImageIndex(), kExtIconFirstKey + 1);
+    EXPECT_EQ(list->GetFileItem(gone)->GetImageIndex(), 0);
+    // The keys are .txt and .pad; the missing file adds none.
+    EXPECT_EQ(list->GetExtImageArray()->GetKeyCount(), 2);
 }
 
 TEST_F(FileListTest, ColumnsFollowTheLayout) {
@@ -209,6 +283,14 @@
     EXPECT_EQ(list->GetColumnWidth(1), 20);
     EXPECT_EQ(list->GetColumnWidth(2), -1);
     EXPECT_EQ(list->IsSingleColumn(), 0);
+    // An index outside the columns reads -1 too.
+    EXPECT_EQ(list->GetColumnWidth(-1), -1);
+    EXPECT_EQ(list->GetColumnWidth(3), -1);
+    // Going back to layout 1 leaves no column of layout 0 behind.
+    list->InitFileList(1);
+    ASSERT_EQ(list->GetColumnCount(), 1);
+    EXPECT_EQ(list->GetColumnWidth(0), 100);
+    EXPECT_EQ(list->IsSingleColumn(), 1);
 }
 
 TEST_F(FileListTest, FoldersComeBeforeFilesInEverySortMode) {
@@ -246,6 +328,24 @@
     EXPECT_EQ(Labels(*list), u"Card Alpha Middle Zeta 0.txt c.bmp b.txt a.pad");
 }
 
+TEST_F(FileListTest, FilesThatTieInASortModeFallBackToTheName) {
+    // Three files share the size 200, three share the time 2, and each extension occurs twice.
+    Add(u"\\", Found(u"d.txt", false, 200, 2));
+    Add(u"\\", Found(u"a.txt", false, 200, 2));
+    Add(u"\\", Found(u"c.pad", false, 200, 1));
+    Add(u"\\", Found(u"b.pad", false, 100, 2));
+    EXPECT_EQ(Labels(*list), u"a.txt b.pad c.pad d.txt");
+    list->SetSortMode(eSortModeSize);
+    EXPECT_EQ(Labels(*list), u"b.pad a.txt c.pad d.txt");
+    list->SetSortMode(eSortModeTime);
+    EXPECT_EQ(Labels(*list), u"c.pad a.txt b.pad d.txt");
+    list->SetSortMode(eSortModeType);
+    EXPECT_EQ(Labels(*list), u"b.pad c.pad a.txt d.txt");
+    // A row added later finds its place among the files it ties with.
+    Add(u"\\", Found(u"c.txt", false, 200, 2));
+    EXPECT_EQ(Labels(*list), u"b.pad c.pad a.txt c.txt d.txt");
+}
+
 TEST_F(FileListTest, NamesSortWithoutRegardToCase) {
     WIN32_FIND_DATAW entries[] = {Found(u"beta.txt", false, 1, 1), Found(u"Alpha.txt", false, 1, 1),
                                   Found(u"alpha.txt", false, 1, 1),
@@ -266,6 +366,11 @@
     list->GetFileItem(pb)->SetFlag(kFileItemMarked);
     // Leaving multi mode clears kFileItemMarked on every row.
     list->SetMultiMode(0);
+    EXPECT_EQ(list->GetFileItem(pa)->GetFlag(kFileItemMarked), 0);
+    EXPECT_EQ(list->GetFileItem(pb)->GetFlag(kFileItemMarked), 0);
+    EXPECT_EQ(list->GetMultiMode(), 0);
+    // Entering multi mode again brings no mark back.
+    list->SetMultiMode(1);
     EXPECT_EQ(list->GetFileItem(pa)->GetFlag(kFileItemMarked), 0);
     EXPECT_EQ(list->GetFileItem(pb)->GetFlag(kFileItemMarked), 0);
 }
@@ -288,27 +393,33 @@
     list->Invalidate(0);
     EXPECT_EQ(ScreenPixel(230, 5), list->GetSelBackColor());
     EXPECT_EQ(ScreenPixel(230, 25), list->GetDefBackColor());
-}
-
-TEST_F(FileListTest, SizeAndDateTexts) {
-    WCHAR s[32];
-    GFileItem::FormatSize(0, s, 32);
-    EXPECT_EQ(std::u16string(s), u"0 B");
-    GFileItem::FormatSize(1023, s, 32);
-    EXPECT_EQ(std::u16string(s), u"1023 B");
-    GFileItem::FormatSize(1025, s, 32);
-    // 1023 bytes stay in bytes, while 1025 bytes show as 2 KB: 1025 / 1024 is just over 1, and the
-    // result is rounded up to the next whole KB.
-    EXPECT_EQ(std::u16string(s), u"2 KB");
-    SYSTEMTIME st{2026, 12, 0, 8, 10, 0, 0, 0};
-    FILETIME ft{};
-    ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+    // Leaving multi mode gives row 0 its default background back.
+    list->SetMultiMode(0);
+    list->Invalidate(0);
+    EXPECT_EQ(ScreenPixel(230, 5), list->GetDefBackColor());
+}
+
+TEST_F(FileListTest, SizeTextsTurnToKilobytesAt1024AndRoundUp) {
+    EXPECT_EQ(SizeText(0), u"0 B");
+    EXPECT_EQ(SizeText(1), u"1 B");
+    EXPECT_EQ(SizeText(1023), u"1023 B");
+    // 1024 bytes are the first size in KB and need no rounding.
+    EXPECT_EQ(SizeText(1024), u"1 KB");
+    // 1025 / 1024 is just over 1, and the result is rounded up to the next whole KB.
+    EXPECT_EQ(SizeText(1025), u"2 KB");
+    EXPECT_EQ(SizeText(2048), u"2 KB");
+    EXPECT_EQ(SizeText(2049), u"3 KB");
+    EXPECT_EQ(SizeText(1023 * 1024), u"1023 KB");
+}
+
+TEST_F(FileListTest, DateTextsKeepTheDayOfALocalTime) {
     // The date is written as year, month and day with zero padding.
-    GFileItem::FormatDate(ft, s, 32);
-    EXPECT_EQ(std::u16string(s), u"2026-12-08");
+    EXPECT_EQ(DateText(FileTimeOf(2026, 12, 8, 10)), u"2026-12-08");
+    // The time is local already, so the first and the last hour stay on their day.
+    EXPECT_EQ(DateText(FileTimeOf(2026, 1, 9, 0)), u"2026-01-09");
+    EXPECT_EQ(DateText(FileTimeOf(2026, 12, 31, 23)), u"2026-12-31");
     // A zero FILETIME gives an empty string.
-    GFileItem::FormatDate(FILETIME{0, 0}, s, 32);
-    EXPECT_EQ(std::u16string(s), u"");
+    EXPECT_EQ(DateText(FILETIME{0, 0}), u"");
 }
 
 } // namespace
